The key exchange tests check numbers just past a limit, such as a part count of 1025 or a part equal to the modulus N, but not the last values a peer may still send. A bound that became one too strict would pass unnoticed and turn away a legitimate peer. Please cover the accepted side on the listening end: a part count of 1024, a part index of ten characters, and a part of N minus 1. Also check that padding leaves a text already at the full width unchanged. The program's behaviour stays as it is.

The table of refused payloads lists a count of "1025" with the reason "Invalid number of AES key parts: 1025", and the modulus test says that a part equal to N itself is refused. Both sit just past a limit. They prove that the limit is not too loose, but they say nothing about a limit that is too tight. If the count check refused 1024 as well, the "1025" row would still pass, and so would a part check that refused N - 1 along with N.

The accepted values follow from the program's own declarations. `kMaxKeyParts` is 1024 and is described as the number of parts a peer may announce at most, so 1024 itself has to be taken. `kMaxKeyPartIndexLength` is 10, so an index text of ten characters is the longest allowed. For the part number, the test comment already gives the rule: RSA carries numbers strictly below the modulus, which makes N - 1 the largest valid one.

I write the limits in the new tests as literals rather than through the constants. The table already spells out "1025", and a count of 1024 is something a peer may rely on. If someone lowered `kMaxKeyParts`, a test built from the constant would follow it silently, while a literal "1024" would fail and force a decision.

For the count I want two views. In the table, the payloads "1024" and then "0=+5" must end with "Invalid Char: +". That reason can only come from reading the second payload as a part, so the count before it must have been accepted. Today the table reaches part parsing only through a count of "1". A separate test then sends "1024" alone and expects `keyPartsExpected()` to be 1024, no RSA work under way and the handshake still running. With a bound that is one too strict, the table row would report the invalid count instead, and the separate test would see the connection end.

For the index, a header of 2 is followed by "1000000000=" carrying 'b' and then "0=" carrying 'a'. The padding is eight characters wide, so the second index becomes "00000000" and the first stays as it is. The parts are kept in ascending byte order, so the key must read "ab" although 'b' arrives first. This checks that the long index is accepted and also that it sorts correctly beside a padded one. I stay at ten characters, because the result for eleven still has to be checked before a test may fix it.

For the modulus, I copy N from the server's private key, call `SubtractDigit(1)` on the copy and send its decimal text under a count of 1. N is refused with a reason, whereas N - 1 must leave `keyWorkUnderWay()` true, because the only expected part has arrived and decryption can begin. I do not run the worker or compare the resulting key. Decrypting N - 1 gives bytes that depend on the generated key, and they add nothing to the question of whether the part was accepted.

All three server tests need to state that the peer was not turned away. A refusal logs "Client disconnected" and stops the server, so a small fixture method, `ExpectNotRefused`, checks that the line is absent and the server is still active. Repeating both checks in each test would work too, but a shared name says what they mean together. Every test also checks a positive result of its own, since a payload that was silently ignored would satisfy the shared checks alone.

The padding test has the same gap on a smaller scale. It covers the one-character "7", the empty text and the nine-character "123456789" at width 8, but not a text of exactly eight characters. `LPad("12345678", 8)` must return "12345678", so a version that added one zero too many at that length would be caught. These cases only describe what the program should already do, so no header or production code has to change with them.

@@ -182,6 +182,12 @@
         return std::vector<std::string>(h.view.log.end() - static_cast<std::ptrdiff_t>(count), h.view.log.end());
     }
 
+    // A refusal logs "Client disconnected" and stops the server; neither may have happened.
+    void ExpectNotRefused() {
+        EXPECT_FALSE(h.view.HasLine("Client disconnected"));
+        EXPECT_TRUE(h.server->Active());
+    }
+
     Harness h;
     FakeConnection* peer = nullptr;
     int sequence = 0;
@@ -233,6 +239,8 @@
     const std::vector<Case> cases = {
         {{"-1"}, "Invalid number of AES key parts: -1"},
         {{"1025"}, "Invalid number of AES key parts: 1025"},
+        // 1024 is still a valid count, so it is the part after it that is refused.
+        {{"1024", "0=+5"}, "Invalid Char: +"},
         {{"lots"}, "'lots' is not a valid integer value"},
         {{"1", "0=" + tooLong}, "Peer's AES key part is longer than 16384 bits"},
         {{"1", "0=+5"}, "Invalid Char: +"},
@@ -257,6 +265,39 @@
     }
 }
 
+TEST_F(ServerSide, TheLargestPartCountIsAccepted) {
+    // One more is refused in the table above.
+    Send("1024");
+    ExpectNotRefused();
+    EXPECT_EQ(h.In().keyPartsExpected(), 1024);
+    // The count alone gives the worker nothing to decrypt.
+    EXPECT_FALSE(h.In().keyWorkUnderWay());
+    EXPECT_TRUE(h.State().isHandshaking);
+}
+
+TEST_F(ServerSide, AnIndexOfTenCharactersIsAcceptedAndSortsLast) {
+    Send("2");
+    // Ten characters are the longest index allowed, and longer than the padding's width of 8.
+    Send("1000000000=" + Encrypted('b'));
+    ExpectNotRefused();
+    Send("0=" + Encrypted('a'));
+    h.worker->RunAll();
+    // "00000000" sorts before "1000000000".
+    EXPECT_EQ(h.In().sessionKey(), "ab");
+    EXPECT_FALSE(h.State().isHandshaking);
+}
+
+TEST_F(ServerSide, ThePartJustBelowTheModulusIsAccepted) {
+    Send("1");
+    TBigint largest = h.In().privateKey()->GetN();
+    largest.SubtractDigit(1);
+    // N - 1 is the largest number RSA can carry under this key: it completes the count of 1 and
+    // the decryption starts.
+    Send("0=" + largest.ToString());
+    ExpectNotRefused();
+    EXPECT_TRUE(h.In().keyWorkUnderWay());
+}
+
 TEST_F(ServerSide, APartNotBelowTheModulusIsRefused) {
     Send("1");
     const std::string n = h.In().privateKey()->GetN().ToString();
@@ -356,6 +397,8 @@
     // string is left whole.
     EXPECT_EQ(LPad("7", 8), "00000007");
     EXPECT_EQ(LPad("", 8), "00000000");
+    // Exactly at the width nothing is added.
+    EXPECT_EQ(LPad("12345678", 8), "12345678");
     EXPECT_EQ(LPad("123456789", 8), "123456789");
 }
 
